In the POSIX data log folder code, the same low-level steps are written out by hand in several functions. The retry after an interrupting signal appears five times with three differently written conditions. The lookup of an entry without following a link appears three times, and the refusal of anything but a regular file appears twice inside openOwnRegularFile. A later correction to one copy can easily miss the others. Please have each of these rules stated once and make openOwnRegularFile easier to follow. Results, error numbers, refusal reasons and the order of the checks must stay the same for callers.

Five functions here repeat a system call while a signal interrupts it: Folder::open, the creating lambda in createLockedExclusive, openOwnRegularFile, setFileReaders and truncateFile. Each one has its own do/while loop around errno == EINTR. The loops mean the same thing, but the failure test in front of errno differs. It is !isOpen() in two of them, descriptor < 0 in the lambda, and result != 0 in the last two.

That difference is the real hazard. A test of result != 0 is right for fchmod and ftruncate, which return 0 on success, but it is wrong for an open, which returns a descriptor that is usually greater than 0. Someone who copies the loop from truncateFile for a new openat gets code that looks fine. If errno still holds EINTR from an earlier call, that code opens the file again after a success and leaks the first descriptor. One loop that tests result < 0 is right for both families, because all these calls signal failure with -1.

So I want a small function template, repeatInterrupted, which takes the call as a callable and returns its last result. A template is preferable to std::function because the callables are short lambdas used on the spot, and nothing needs to be stored. A macro would also work, but this code has no such macros and the lambdas keep the types visible. The callable makes exactly one system call, so errno still belongs to that call when the loop reads it.

The second repetition is the conversion of a 0 or -1 result into 0 or an error number. The expression that ends in == 0 ? 0 : lastError() stands in Folder::remove, Folder::sync, setFileReaders and truncateFile. A function errorOf can hold it. It is only meant for calls whose success value is 0, so the comment has to say so, and the opens keep their own test of the descriptor.

The third repetition is fstatat with AT_SYMLINK_NOFOLLOW, in openOwnRegularFile, namesOpenFile and hasEntry. The flag is what makes a link count as itself, and a fourth copy without it would compile and quietly look at the target instead. A function entryStatus with the flag built in removes that possibility. It returns an error number, which openOwnRegularFile needs, while the other two only compare with 0. That comparison stays sound because lastError gives a general failure when the system left no number, so a failed lookup never comes out as 0.

openOwnRegularFile is the longest of these functions because it looks at the entry twice: by name before the open, and through the descriptor after it. Both looks are needed. The first avoids opening a device at all, and the second covers an entry that is replaced in between. What is not needed is two spellings of the rule that only a regular file is accepted, each with its own EntryRefusal::notRegularFile and EINVAL.

I put that rule in requireRegularFile, which takes a struct stat and the refusal. It returns 0 for a regular file, ELOOP with symbolicLink for a link, and EINVAL with notRegularFile for the rest. The second look did not test for a link before, but this makes no difference: the descriptor comes from an open with O_NOFOLLOW and without O_PATH, so fstat on it does not report a link.

The check of the open file then becomes requireOwnRegularFile, which does the fstat, applies the type rule and compares st_uid with geteuid(). The order has to stay type first and owner second, because a directory that belongs to another account gives notRegularFile and EINVAL today, not otherOwner and EPERM. With that in place, openOwnRegularFile reads as look, open, check, and then clear O_NONBLOCK. I leave the fcntl step where it is, since it occurs once and is not a refusal.

Folder::open needs some care. It is tempting to pass the new descriptor straight to handle.reset(), but then the old folder would be closed after the failing open, and that close could overwrite errno before lastError() reads it. It would also keep two folders open for a moment. So handle.reset() stays as its own statement first, and the result is assigned to handle.value exactly as now.

In openOwnRegularFile the descriptor can be constructed directly from the result of the repeated call. ScopedFile holds -1 when the open fails, isOpen() is then false, and nothing touches errno between the failure and lastError(). The special treatment of ELOOP after the open stays, because it reports a link that took the entry's place after the first look. Every early return after the open still closes the file, since the ScopedFile owns it until release().

Take an entry "a.make" that is a symbolic link. Today fstatat succeeds, S_ISLNK is true, refusal becomes symbolicLink and the result is ELOOP. With the new lines entryStatus returns 0, requireRegularFile sets the same refusal and returns ELOOP, and the function returns it before any open. For a missing "a.make", the lookup fails with ENOENT both before and after, and refusal stays none.

Take truncateFile with size 0 where the first ftruncate is interrupted and the second succeeds. Today result is -1 with EINTR, the loop runs again, result is 0 and the function returns 0. With repeatInterrupted the callable returns -1 and then 0, and errorOf(0) gives 0. If ftruncate fails with EINVAL instead, both forms stop after one call and return EINVAL.

The callers depend on these details. The data log tells its own files from foreign ones through openOwnRegularFile and namesOpenFile, and the seal store cuts its record files with truncateFile. No signature changes, and the new functions sit in the unnamed namespace, so the header and the Windows side have nothing to follow. Folder::sync still treats EINVAL and EROFS as success, because that decision comes after the conversion.

Tests should pin the behaviour, not the helpers. Useful cases for openOwnRegularFile are a regular file, a link, a FIFO, a directory and a missing name, each with its error number and refusal. For hasEntry, a dangling link should count as present, and namesOpenFile should be false for a link to the open file. Interruption by a signal is hard to provoke reliably on a local file, so I would check that part by reading the single loop, which is easier than reading five.

@@ -15,6 +15,59 @@
 namespace KelvraCorelib::Platform {
 
 namespace {
+
+// The result of call (one system call, negative on failure), made again while a signal
+// interrupts it.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error number of a system call that just gave result, 0 when that is 0 (success).
+int errorOf(int result)
+{
+    return result == 0 ? 0 : lastError();
+}
+
+// The status of the folder's entry itself (a link is reported as such).
+int entryStatus(int folder, const std::string& name, struct stat& info)
+{
+    return errorOf(fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW));
+}
+
+// 0 for a regular file; for anything else an error number, with refusal telling why.
+int requireRegularFile(const struct stat& info, EntryRefusal& refusal)
+{
+    if (S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        refusal = EntryRefusal::symbolicLink;
+        return ELOOP;
+    }
+    refusal = EntryRefusal::notRegularFile;
+    return EINVAL;
+}
+
+// requireRegularFile for an open file, which the running account must own as well.
+int requireOwnRegularFile(int descriptor, EntryRefusal& refusal)
+{
+    struct stat info {};
+    int error = errorOf(fstat(descriptor, &info));
+    if (error == 0) {
+        error = requireRegularFile(info, refusal);
+    }
+    if (error == 0 && info.st_uid != geteuid()) {
+        refusal = EntryRefusal::otherOwner;
+        error = EPERM;
+    }
+    return error;
+}
 
 #if defined(O_TMPFILE)
 // An unnamed file in the folder, locked, then linked under its name; the link fails without
@@ -49,9 +102,8 @@
 {
     location = path.empty() || path.back() == '/' ? path : path + "/";
     handle.reset();
-    do {
-        handle.value = ::open(location.empty() ? "." : location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (!handle.isOpen() && errno == EINTR);
+    const char* const target = location.empty() ? "." : location.c_str();
+    handle.value = repeatInterrupted([target] { return ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     opened = handle.isOpen();
     return opened ? 0 : lastError();
 }
@@ -72,9 +124,9 @@
     // unlocked file.
     const int folder = this->handle.get();
     return createUnderPrivateName(*this, name, [folder](const std::string& entry, int& descriptor) {
-        do {
-            descriptor = openat(folder, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (descriptor < 0 && errno == EINTR);
+        descriptor = repeatInterrupted([folder, &entry] {
+            return openat(folder, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         return descriptor < 0 ? lastError() : 0;
     }, handle);
 }
@@ -83,44 +135,31 @@
                                EntryRefusal& refusal) const
 {
     refusal = EntryRefusal::none;
+    const int folder = this->handle.get();
     // A FIFO or a device is refused before it is opened (opening some devices acts).
     struct stat entry {};
-    if (fstatat(this->handle.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return lastError();
-    }
-    if (S_ISLNK(entry.st_mode)) {
-        refusal = EntryRefusal::symbolicLink;
-        return ELOOP;
-    }
-    if (!S_ISREG(entry.st_mode)) {
-        refusal = EntryRefusal::notRegularFile;
-        return EINVAL;
-    }
-    ScopedFile descriptor;
-    do {
-        descriptor.value = openat(this->handle.get(), name.c_str(),
-                                  (access == EntryAccess::readWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK |
-                                      O_NOCTTY | O_CLOEXEC);
-    } while (!descriptor.isOpen() && errno == EINTR);
+    int error = entryStatus(folder, name, entry);
+    if (error == 0) {
+        error = requireRegularFile(entry, refusal);
+    }
+    if (error != 0) {
+        return error;
+    }
+    const int mode = access == EntryAccess::readWrite ? O_RDWR : O_RDONLY;
+    ScopedFile descriptor(repeatInterrupted([folder, &name, mode] {
+        return openat(folder, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!descriptor.isOpen()) {
-        const int error = lastError();
+        error = lastError();
         if (error == ELOOP) {
             refusal = EntryRefusal::symbolicLink;  // replaced by a link meanwhile
         }
         return error;
     }
     // The entry may have been replaced between the two looks: what counts is the open file.
-    struct stat info {};
-    if (fstat(descriptor.get(), &info) != 0) {
-        return lastError();
-    }
-    if (!S_ISREG(info.st_mode)) {
-        refusal = EntryRefusal::notRegularFile;
-        return EINVAL;
-    }
-    if (info.st_uid != geteuid()) {
-        refusal = EntryRefusal::otherOwner;
-        return EPERM;
+    error = requireOwnRegularFile(descriptor.get(), refusal);
+    if (error != 0) {
+        return error;
     }
     const int flags = fcntl(descriptor.get(), F_GETFL);
     if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -134,14 +173,14 @@
 {
     struct stat byName {};
     struct stat byHandle {};
-    return fstatat(this->handle.get(), name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return entryStatus(this->handle.get(), name, byName) == 0 &&
            fstat(handle, &byHandle) == 0 && byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
 }
 
 bool Folder::hasEntry(const std::string& name) const
 {
     struct stat info {};
-    return fstatat(handle.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryStatus(handle.get(), name, info) == 0;
 }
 
 int Folder::list(std::vector<DirectoryEntry>& entries, const std::string& namePrefix) const
@@ -168,12 +207,12 @@
 
 int Folder::remove(const std::string& name) const
 {
-    return unlinkat(handle.get(), name.c_str(), 0) == 0 ? 0 : lastError();
+    return errorOf(unlinkat(handle.get(), name.c_str(), 0));
 }
 
 int Folder::sync() const
 {
-    const int result = fsync(handle.get()) == 0 ? 0 : lastError();
+    const int result = errorOf(fsync(handle.get()));
     // Some file systems cannot sync a directory; their entries are as safe as they get.
     return result == EINVAL || result == EROFS ? 0 : result;
 }
@@ -198,20 +237,12 @@
     const mode_t mode = readers == FileReaders::everyone        ? 0644
                         : readers == FileReaders::ownerAndGroup ? 0640
                                                                 : 0600;
-    int result;
-    do {
-        result = fchmod(handle, mode);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : lastError();
+    return errorOf(repeatInterrupted([handle, mode] { return fchmod(handle, mode); }));
 }
 
 int truncateFile(int handle, uint64_t size)
 {
-    int result;
-    do {
-        result = ftruncate(handle, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : lastError();
+    return errorOf(repeatInterrupted([handle, size] { return ftruncate(handle, static_cast<off_t>(size)); }));
 }
 
 }  // namespace KelvraCorelib::Platform
